QSO dates and times are only checked for digits in the right places, so a QSO dated 2023-13-99 passes and, being the "newest", displaces the genuine claim for the same station and locator. A log or EDI QSO with an impossible day or time should be passed over, and an own claim whose TDate is no real day should count as undated. EDI records also take their century straight from TDate, so a contest running from 1999 into 2000 is dated 1900. Records should land in the century nearest the header's year, and an all-zero TDate should name no year.

The stamp is what decides between two claims. A file yields at most one claim per callsign, locator and kind, and that claim carries the newest QSO's stamp and band. The stamp therefore has to be trustworthy, because a wrong one also determines which band survives.

At present `is_stamp` compares a text with the shape "0000-00-00/00:00:00" and asks only that digits stand where the shape has a zero and that the separators match. Month 13, day 99 and hour 99 all satisfy that. `ClaimSet::add` relies on this check alone for the stamp, so an impossible date enters the set on equal terms with a real one.

Impossible dates tend to be high ones, which makes this worse than it first looks. Take an EDI record with date 231399 and time 1405 under a TDate of 20230506. The present lines join century 20 with the digits and get 2023-13-99/14:05:00. As text that sorts after any genuine stamp of 2023, so the damaged record wins over a correct QSO with the same station and locator, and its band wins with it.

The remedy for the check already exists. `parse_log_stamp` accepts exactly this form, and only for a real day and a time from 00:00:00 to 23:59:59, and its header is the one the log columns come from. I make `is_stamp` ask it and drop the shape comparison. Extending the shape loop with ranges for months, days and leap years would create a second calendar rule that could drift from the first. With the new check, 2023-13-99/14:05:00 is refused and the genuine claim stays. 2023-02-29 is refused too, while 2024-02-29 passes.

One value depends on the loose check. `kNoDate`, the stamp of an own claim without a date, is all zeros, and its present comment says outright that it has the form `is_stamp` asks for. Once the check knows the calendar, month 00 fails, and own claims from files without a usable date would vanish. So `ClaimSet::add` has to accept `kNoDate` explicitly, and I tie that to `own`. A worked station's QSO stamped with zeros has no date, and the header's contract already says that a QSO without a date is passed over. The constant moves up beside `is_stamp`, since `ClaimSet` now needs it, and its comment is rewritten to match.

The second weakness is the century in `edi_claims`. A record's date is yymmdd, and the present code puts the first two digits of TDate in front of it. That is right as long as the contest stays within one century. With TDate 19991231, a QSO with date 000101 and time 0010 gets century 19 and year 00, which gives 1900-01-01/00:10:00. That is a perfectly real day, so the stricter stamp check would not catch it. The claim is simply a hundred years too old and loses to everything.

I considered moving a record to the next century whenever it falls before TDate. That handles the New Year case, but a header whose first day is slightly too late would throw an honest QSO of the day before a hundred years forward, where it would beat every other claim. Choosing the year nearest to the header's year has no such cliff. It starts from the header's century and shifts by one hundred only when the result lies more than fifty years away.

For the example, 1900 is 99 years before 1999, so `edi_year` adds a hundred and the stamp becomes 2000-01-01/00:10:00. It works the other way round as well: TDate 20000101 with record year 99 first gives 2099, which is 99 years after 2000, so it becomes 1999. A distance of exactly fifty years keeps the header's century. An ordinary report, with TDate in 2023 and records of year 23, gets the same stamps as before.

Without a TDate there is no year to be near to, and the present default of century 20 stays. I hold the year as `std::optional<int>` so that this case is distinct from any number. A year pushed outside four digits by the shift makes the stamp the wrong length, and `parse_log_stamp` then refuses it, so no separate bound is needed.

TDate itself can be impossible. The code accepts any eight digits, so 20231399 becomes an own claim dated 2023-13-99/00:00:00. `edi_day` now returns an empty text when the day does not exist, and the fallback to `kNoDate` at the end of `edi_claims` takes over. I still use the year of such a TDate for the records. Discarding it would turn the QSOs of a 1999 report with one mistyped month into 2099, which is worse than what happens today.

The exception is a year of zero. A TDate of 00000000 looks like an empty form field written out, and the present lines take century 00 from it, so a record of 230506 lands in year 0023. Treating that as no year at all sends the records to the default, and they come out as 2023. The own claim is undated in both cases, because eight zeros already produce the same text as `kNoDate`.

The record part becomes simpler once the stamp is built in its own function. `edi_stamp` checks the lengths, as the loop does now, and additionally checks for digits, because `digits_value` is only meant for texts made of digits. Previously that check was left to `is_stamp` further on. When a field does not qualify, the stamp is empty and `ClaimSet::add` refuses the claim, so the loop no longer needs its own `continue` for it. A time of 2400 is now refused as well. I considered reading it as midnight of the next day, but that would be a guess about what the logger meant.

Log files should gain from the same check, since their claims go through the same `ClaimSet`. The own claim of a log is dated by its first QSO, and an impossible early date probably reaches it through `is_stamp` too, which I will confirm with a test. The byte format of packed claims is not touched. Claims already cached from an unchanged file will probably keep their old stamps until that file is read again, and I accept that rather than invalidate every stored block.

Tests should pin down both halves. For the calendar, a later impossible date must lose to an earlier real one, with the real QSO's band kept, in a log and in an EDI report. An own claim with TDate 20231399 must still appear, stamped with zeros. For the century, TDate 19991231 with record 000101 must give 2000, and TDate 20000101 with record 991231 must give 1999. TDate 00000000 with record 230506 must give 2023, and a report with no TDate must keep century 20.

@@ -46,19 +46,15 @@
     return text;
 }
 
-// "yyyy-mm-dd/hh:mm:ss" with digits where digits belong.
+// "yyyy-mm-dd/hh:mm:ss" of a real day and time. Digits in the right places are not enough: the
+// newest stamp wins in ClaimSet, so 2023-13-99 would displace a station's genuine QSOs.
 bool is_stamp(std::string_view stamp) {
-    static constexpr std::string_view shape = "0000-00-00/00:00:00";
-    if (stamp.size() != shape.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        if (shape[i] == '0' ? !is_digit(stamp[i]) : stamp[i] != shape[i]) {
-            return false;
-        }
-    }
-    return true;
-}
+    return parse_log_stamp(stamp).has_value();
+}
+
+// The stamp of an own claim that has no date. It is no real day, so is_stamp refuses it and
+// ClaimSet::add lets it through by name; it sorts before stamps with a real date.
+constexpr std::string_view kNoDate = "0000-00-00/00:00:00";
 
 // The lead byte carries the top bits and each following byte six more. U+0151 takes the second
 // branch: 0x151 >> 6 is 5, giving C5, and the low six bits are 0x11, giving 91.
@@ -203,7 +199,9 @@
              bool own) {
         std::string key = to_upper(trim_blanks(callsign));
         locator = trim_space(locator);
-        if (key.empty() || key.size() > kLongestCallsign || locator.size() < 6 || !is_stamp(stamp)) {
+        // Only a header's claim may stand without a date; a QSO needs a real one.
+        const bool dated = is_stamp(stamp) || (own && stamp == kNoDate);
+        if (key.empty() || key.size() > kLongestCallsign || locator.size() < 6 || !dated) {
             return;
         }
         std::string square = to_upper(locator.substr(0, 6));
@@ -243,19 +241,50 @@
     std::map<std::tuple<std::string, std::string, bool>, Value> m_claims;
 };
 
-// Has the form is_stamp asks for, so ClaimSet keeps an own claim that has no date, and it sorts
-// before stamps with a real date.
-constexpr std::string_view kNoDate = "0000-00-00/00:00:00";
-
+// Midnight of the day that eight digits name, or an empty text when the calendar has no such day:
+// 20230506 gives 2023-05-06/00:00:00, 20231399 gives nothing.
 std::string edi_day(std::string_view yyyymmdd) {
-    return std::string(yyyymmdd.substr(0, 4)) + "-" + std::string(yyyymmdd.substr(4, 2)) + "-" +
-           std::string(yyyymmdd.substr(6, 2)) + "/00:00:00";
+    std::string day(yyyymmdd.substr(0, 4));
+    day.append("-").append(yyyymmdd.substr(4, 2)).append("-").append(yyyymmdd.substr(6, 2));
+    day.append("/00:00:00");
+    return is_stamp(day) ? day : std::string();
+}
+
+// The full year of a record's two digits: the one nearest to the header's year, so that a contest
+// over New Year 2000 keeps its order. 00 under a header of 1999 is 2000, not 1900, and 99 under a
+// header of 2000 is 1999. Without a header's year the century is 20.
+int edi_year(std::string_view yy, std::optional<int> header_year) {
+    const int short_year = digits_value(yy);
+    if (!header_year) {
+        return 2000 + short_year;
+    }
+    const int year = *header_year - *header_year % 100 + short_year;
+    if (year - *header_year > 50) {
+        return year - 100;
+    }
+    if (*header_year - year > 50) {
+        return year + 100;
+    }
+    return year;
+}
+
+// The stamp of a record's date yymmdd and time hhmm, or an empty text when they are not six and
+// four digits. Whether the day and time are real is left to is_stamp in ClaimSet::add. The
+// record's time has no seconds, so they are set to zero.
+std::string edi_stamp(std::string_view date, std::string_view time, std::optional<int> header_year) {
+    if (date.size() != 6 || time.size() != 4 || !all_digits(date) || !all_digits(time)) {
+        return {};
+    }
+    std::string stamp = zero_padded(edi_year(date.substr(0, 2), header_year), 4);
+    stamp.append("-").append(date.substr(2, 2)).append("-").append(date.substr(4, 2));
+    stamp.append("/").append(time.substr(0, 2)).append(":").append(time.substr(2, 2)).append(":00");
+    return stamp;
 }
 
 // The header (PCall, PWWLo, TDate, PBand) and the QSO records of an EDI report: date yymmdd;
-// time hhmm; callsign; ...; the locator tenth. The century comes from TDate when it gives one.
+// time hhmm; callsign; ...; the locator tenth. TDate's year settles the century of the records.
 std::vector<StationClaim> edi_claims(const std::vector<std::string_view>& lines) {
-    std::string century = "20";
+    std::optional<int> header_year;
     std::string first_day;
     std::string own_call;
     std::string own_locator;
@@ -269,7 +298,7 @@
             continue;
         }
         if (!in_records) {
-            // Header values take effect from where they stand: a record gets the band and century
+            // Header values take effect from where they stand: a record gets the band and the year
             // read so far, so PBand and TDate count only for records after them. The own claim
             // waits for the end of the loop and may use later lines.
             const std::size_t equals = line.find('=');
@@ -279,7 +308,10 @@
             const std::string key = to_upper(trim_space(line.substr(0, equals)));
             const std::string_view value = trim_space(line.substr(equals + 1));
             if (key == "TDATE" && value.size() >= 8 && all_digits(value.substr(0, 8))) {
-                century = std::string(value.substr(0, 2));
+                // The year serves the records even when the month or day is impossible, but a year
+                // of zeros, as in an empty form, names none.
+                const int year = digits_value(value.substr(0, 4));
+                header_year = year > 0 ? std::optional<int>(year) : std::nullopt;
                 first_day = edi_day(value);
             } else if (key == "PCALL") {
                 own_call = value;
@@ -295,18 +327,10 @@
         if (fields.size() <= index_of(EdiField::locator)) {
             continue;
         }
-        const std::string_view d = fields[index_of(EdiField::date)];
-        const std::string_view t = fields[index_of(EdiField::time)];
-        // With the lengths fixed here, the substr calls below stay in range. Whether the
-        // characters are digits is left to is_stamp in ClaimSet::add.
-        if (d.size() != 6 || t.size() != 4) {
-            continue;
-        }
-        // Century 20, date 230506 and time 1405 give 2023-05-06/14:05:00; the record's time has no
-        // seconds, so they are set to zero.
-        std::string stamp = century;
-        stamp.append(d.substr(0, 2)).append("-").append(d.substr(2, 2)).append("-").append(d.substr(4, 2));
-        stamp.append("/").append(t.substr(0, 2)).append(":").append(t.substr(2, 2)).append(":00");
+        // Date 230506 and time 1405 under a TDate of 2023 give 2023-05-06/14:05:00. An empty or
+        // impossible stamp makes ClaimSet::add drop the claim.
+        std::string stamp =
+            edi_stamp(fields[index_of(EdiField::date)], fields[index_of(EdiField::time)], header_year);
         claims.add(fields[index_of(EdiField::callsign)], fields[index_of(EdiField::locator)],
                    std::move(stamp), band, false);
     }
